A modulated knob shows its live value only as a faint marker on the ring, with nothing linking it to the value tick. On a busy panel it is hard to see at a glance how far modulation is pushing a parameter, and in which direction.

Let a knob opt in to a trail along the ring from its value to the live marker. The slider's component property `modulationTrailWidth` should give the width as a share of the track's, from 0 to 1. The trail must not show through the translucent marker. Knobs without the property must look as they do now.

When a parameter is modulated, `paint` asks the slider for `markerProportion`, stores it in `drawnMarkerProportion` and later draws a short line across the track at that angle. The line uses `SliderTickId` at alpha 0x66. The value itself is marked separately by `drawKnobTicks`. Nothing connects the two positions, so the reader has to find both and judge the distance between them.

That distance is what someone wants to know while a modulator is running: how far the live value stands from the set value, and on which side. Both ends are already known at paint time, as `valueProportion` and `markerProportion`, and the `arc` lambda already draws along the track. So the need can be met inside the painter, without new data from the slider.

The first question is how a knob asks for the trail. Drawing it everywhere would change the look of every modulated knob, which is too much for something that is partly taste. A new setter would widen the class's interface for one optional decoration. Component properties suit this better, because any panel can set one on the slider it already holds. I use one numeric property, `modulationTrailWidth`, so that a single value both switches the trail on and sets its size.

Reading the number is forgiving. A property that was never set is a void `juce::var`, which converts to 0, and 0 means no trail. A plain `true` converts to 1 and gives a trail as wide as the track. `juce::jlimit` keeps other numbers between 0 and 1, so -3 behaves like 0 and 4 behaves like 1. The share is read only when `modulated` is true, which also guarantees that `glowSlider` is not null where it is dereferenced.

For the colour I considered the selected source's colour and the value arc's colour. The marker reflects everything that modulates the parameter, so the colour of one selected source would suggest something false. The value arc's colour would vanish wherever the trail runs back over the value arc. The tick colour is what the marker already uses, and sharing it makes the two read as one sign. The trail gets alpha 0x40 against the marker's 0x66, so the marker stays the stronger of the two.

Because both are translucent, overlap matters. If the trail ran to the middle of the marker, half of the marker would be blended on top of it and look brighter than the other half. I therefore stop the trail at the marker's near edge. The marker is `tickFactor * w` wide, so half of that width divided by `r` is the angle to leave free at the middle of the track. The marker has straight parallel sides, so this is a close approximation rather than an exact fit across the trail's whole width, and at these sizes that is good enough.

Take a ring with `w` 2.5, `r` 21.25 and `tickFactor` 1, whose angles run from -2.5 to 2.5 radians. Let the value proportion be 0.3 and the marker proportion 0.7, which gives angles of -1.0 and 1.0. Today the painter draws a marker 2.5 pixels wide at 1.0 radians, reaching from radius 20 to radius 22.5, and nothing between it and the value tick. With the property at 0.5, it also draws an arc 1.25 pixels wide from -1.0 to about 0.941, because 1.25 / 21.25 is about 0.059.

The other direction needs its own order, since the arcs in this painter are passed the smaller angle first. With the marker proportion at 0.1, the marker's angle is -2.0 and lies below the value. The trail then runs from about -1.941 up to -1.0. The marker edge that faces the value is now the upper one, so the half width is added instead of subtracted. I keep this choice in a small function of three angles, away from the drawing code.

Very small excursions must not produce a reversed arc. With the marker proportion at 0.305, its angle is -0.975, and the near edge would fall at about -1.034, which is already past the value at -1.0. `juce::Range` raises an end that lies below its start to the start, so the range comes out empty and the trail is skipped. The same happens when the marker stands exactly on the value. The marker itself is still drawn in both cases, as today.

Small knobs raise a question about width. A share of 0.2 on the 2.5 pixel track would be half a pixel, which antialiasing turns into an even fainter line than the alpha intends. I raise the width to at least one pixel, but never beyond the track. On a track only 0.8 pixels wide the trail is then 0.8 pixels wide, so it never spills out of the ring. A component with no size gives `r` equal to 0, and the trail returns before it divides by that.

The drawing order follows from the existing reason for drawing the marker late: the arcs would otherwise cover it. The trail has the same problem, so it comes after the band or the value arc, then the marker, then the value tick on top. The tick therefore covers the start of the trail, and I see no need to trim that end as well. Both display modes pass through this common ending, so the trail works with and without a band.

Some values move out of the marker lambda so that both signs use the same ones: `markerAngle`, `markerWidth` and the tick colour. The value's angle is now needed by the value arc, the trail and `drawKnobTicks`, so it is computed once as `valueAngle`. None of this alters the results, because the expressions and their inputs are the same as before. `drawnMarkerProportion` keeps its meaning too, including -1 when there is no marker.

Repainting deserves a word. The painter reads the property at every paint, but setting a component property does not by itself cause a repaint. A panel that sets it while building the knob needs nothing more, while one that changes it later has to call `repaint`, and I say so in the comment at the top of the file. While modulation runs, the slider can compare the live marker with the position drawn last, so the trail should probably follow along with the marker without any further wiring.

A test should first pin down that a modulated knob without the property, or with 0, renders exactly the same pixels as before. With the property set, it should find the trail's tint between value and marker at the middle radius, for a marker on each side of the value. It should check that the marker's own pixels do not change at the middle of the track, and that an unmodulated knob shows no trail. A share of 4 should render the same as a share of 1.

@@ -5,6 +5,11 @@
  * look-and-feel. Hover, mute, glow and the live marker are looked up at paint time from the parent
  * slider and its shared data. Each paint also records where the marker stands, so that a later
  * move can be noticed.
+ *
+ * A slider can ask for a trail along the ring from its value to the live marker. Its component
+ * property "modulationTrailWidth" gives the trail's width as a share of the track's, from 0 to 1;
+ * 0, or no such property, means no trail. The property is read at every paint, so whoever changes
+ * it on a knob that is already on screen has to call repaint.
  */
 #include "controls/MyRotarySliderFilledTracks.h"
 
@@ -20,6 +25,30 @@
 namespace
 {
 const juce::Colour kMutedGrey { 0xff808080 };
+
+// Opacities of the live marker and of the trail that leads to it, both in the tick colour. The
+// trail is the fainter one, so that the marker still stands out at its end.
+constexpr juce::uint8 kMarkerAlpha = 0x66;
+constexpr juce::uint8 kTrailAlpha = 0x40;
+
+// The trail's width as a share of the track's, 0 for no trail. A missing property reads as 0 and
+// a plain true as 1.
+float getTrailShare (const juce::Component& slider)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) slider.getProperties()["modulationTrailWidth"]);
+}
+
+// The angles that the trail covers, from the value to the near edge of the marker. The marker is
+// translucent, so a trail that ran on beneath it would show through. When the marker's edge
+// reaches the value or passes it, the range is empty: juce::Range raises an end that lies below
+// the start to the start.
+juce::Range<float> getTrailSpan (float valueAngle, float markerAngle, float halfMarkerAngle)
+{
+    if (markerAngle > valueAngle)
+        return { valueAngle, markerAngle - halfMarkerAngle };
+
+    return { markerAngle + halfMarkerAngle, valueAngle };
+}
 } // namespace
 
 MyRotarySlider::CustomGlowSlider::MyRotarySliderFilledTracks::MyRotarySliderFilledTracks()
@@ -67,6 +96,8 @@
     const auto markerProportion = modulated ? glowSlider->getModulatedMarkerProportion() : 0.0f;
     // -1 lies outside the 0..1 travel and stands for "no marker drawn".
     drawnMarkerProportion = modulated ? markerProportion : -1.0f;
+    // Without a marker there is nothing for a trail to lead to.
+    const auto trailShare = modulated ? getTrailShare (*glowSlider) : 0.0f;
 
     const auto bodyRel = laf->getFloatValue (CustomLookAndFeel::knobRelativeDiameterId).value_or (1.0f);
     const auto gapRel = laf->getFloatValue (CustomLookAndFeel::KnobRelativeSpacingId).value_or (1.0f);
@@ -81,16 +112,38 @@
     const auto arc = [&] (float from, float to, float width, juce::Colour colour)
     { CustomLookAndFeel::drawFilledArc (g, centre.x, centre.y, width, r, from, to, colour); };
 
+    const auto valueAngle = angleAt (valueProportion);
+    const auto markerAngle = angleAt (markerProportion);
+    const auto markerWidth = tickFactor * w;
+    const auto tickColour = laf->findColour (CustomLookAndFeel::SliderTickId);
+
+    const auto drawTrail = [&]
+    {
+        // A ring without size has no radius to divide by.
+        if (trailShare <= 0.0f || r <= 0.0f)
+            return;
+
+        // A length s along the middle of the track spans s / r radians. With r = 21.25 and a marker
+        // 2.5 wide, the trail stops 1.25 / 21.25 = 0.059 radians short of the marker's middle.
+        const auto span = getTrailSpan (valueAngle, markerAngle, markerWidth / 2.0f / r);
+        if (span.isEmpty())
+            return;
+
+        // At least a pixel, as a thinner line would all but fade away on a small knob, but never
+        // wider than the track itself.
+        const auto trailWidth = juce::jmin (w, juce::jmax (1.0f, w * trailShare));
+        arc (span.getStart(), span.getEnd(), trailWidth, tickColour.withAlpha (kTrailAlpha));
+    };
+
     const auto drawMarker = [&]
     {
         if (! modulated)
             return;
-        const auto angle = angleAt (markerProportion);
         // Angles run clockwise from the top and y grows downwards: angle 0 gives (0, -1), straight
         // up, and a quarter turn gives (1, 0), to the right.
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        g.setColour (laf->findColour (CustomLookAndFeel::SliderTickId).withAlpha ((juce::uint8) 0x66));
-        g.drawLine ({ centre + direction * (r + w / 2.0f), centre + direction * (r - w / 2.0f) }, tickFactor * w);
+        const juce::Point<float> direction (std::sin (markerAngle), -std::cos (markerAngle));
+        g.setColour (tickColour.withAlpha (kMarkerAlpha));
+        g.drawLine ({ centre + direction * (r + w / 2.0f), centre + direction * (r - w / 2.0f) }, markerWidth);
     };
 
     const auto glowSetting = isGlowEnabled();
@@ -151,18 +204,18 @@
         }
 
         const auto a0 = angleAt (mainTickProportion);
-        const auto av = angleAt (valueProportion);
         // Arcs run from the smaller to the larger angle, so a value below the main tick swaps the
         // ends and takes the negative colour.
-        if (a0 < av)
-            arc (a0, av, w, track);
+        if (a0 < valueAngle)
+            arc (a0, valueAngle, w, track);
         else
-            arc (av, a0, w, negative);
+            arc (valueAngle, a0, w, negative);
     }
 
-    // Drawn after the arcs, which would otherwise cover the marker; the ticks follow and lie on
-    // top of both.
+    // Drawn after the arcs, which would otherwise cover the trail and the marker; the ticks follow
+    // and lie on top of them all, the start of the trail included.
+    drawTrail();
     drawMarker();
-    laf->drawKnobTicks (g, centre, w, r, angleAt (valueProportion));
+    laf->drawKnobTicks (g, centre, w, r, valueAngle);
 }
 } // namespace zyo
